When a check fails while a test is recording Qt's warnings, the test returns with its message handler still installed. The next data row then takes that handler for the former one, and the first message logged sends it into endless recursion. One honest failure thus becomes a crash that hides it. The list of recorded warnings is also written from whichever thread logs, without protection. Recording should end with the test, however the test ends, and be safe across threads. The test that destroys a dialog over a running job should also check for thread complaints.

The test that checks when the dialog closes installs recordWarnings() by hand near its start and puts the former handler back by hand further down. Between those two points stands QTRY_VERIFY(watched.isNull()). That macro returns from the test function when the condition does not come true in time, so the line that restores the handler is skipped precisely when the test has found something.

What follows is worse than a forgotten handler. The test is data driven, with withWarning as its column, so the same function runs again for another row. It clears the list and executes previousHandler = qInstallMessageHandler(recordWarnings). Qt returns the handler that is installed at that moment, and after the early return that is recordWarnings itself. From then on previousHandler points to the function that calls it.

Take a row with withWarning false whose job object is not deleted in time, followed by a row with withWarning true. Under the present lines the first row fails at the QTRY_VERIFY and leaves recordWarnings() installed. In the second row, a single message such as "x" enters recordWarnings(), which appends it if it is a warning and then calls previousHandler, which is recordWarnings() again. This goes on until the stack is exhausted. A debug message does the same, because the type only decides about the appending and the call at the end is unconditional.

With the new lines the same first row still fails at the same check, but returning from the function destroys the recorder, and its destructor installs the former handler. The second row's recorder therefore receives that former handler as previousHandler. The message "x" is kept once, passed on once, and the second row reports its own result.

There is a second weakness in the same few lines. Qt calls a message handler in the thread that logs, and ITransfer is a QThread whose run() works on a thread of its own. warningsSeen is a plain QStringList, so a warning from the job and one from the GUI thread can append to it at the same time, which is undefined behaviour. The test is about threads, so this is a poor place to leave a data race. I put a std::mutex beside the list and the stored handler.

The installation has a small gap as well. Today the handler becomes active before its return value has been assigned to previousHandler. If another thread logs in that instant during the first use, recordWarnings() calls a null pointer. I hold the mutex in the recorder's constructor across both the clearing and the installation, and the handler takes the same mutex before it reads previousHandler. A message that arrives too early then waits until the pointer is set.

The handler must not keep the mutex while it calls the former handler, because it does not know what that handler does. If that one logged something that came back here, the thread would wait for itself. So I copy the pointer inside the locked block and make the call after it. The recorder's destructor leaves previousHandler as it is for a related reason: another thread may already have entered recordWarnings() when the handler is swapped, and it still needs a valid pointer.

I considered simply moving the restoring line above the QTRY_VERIFY. That would cure this one early return, but the wait is where the job object is deleted, so complaints raised by that deletion would go unrecorded. Restoring in cleanup() would also work, but it would make a shared function responsible for something that few tests use. An object whose lifetime is the test's own scope covers the failing and the passing way out with the same code, and the recording test no longer has to remember anything.

The list and the pointer have to stay globals, since a Qt message handler is a plain function pointer and cannot carry an object. The consequence is that only one WarningRecorder may exist at a time. A nested one would rebuild exactly the recursion I am removing, so the comment on the class states the limit. Supporting nesting would need a stack of handlers, and nothing here calls for it.

In the closing test I take a copy of the recorded list at the point where the handler used to be restored, straight after the wait. The final check then filters that copy for "QThread" and prints the whole copy if something is found. The condition and the failure text keep their meaning, and no check is lost.

The test that destroys the dialog while its job still runs has the same interest in Qt's complaints, and perhaps a stronger one, because there the destructor meets a live thread. At present it checks workDone, isFinished() and the deletion of the job, but it does not look at what Qt logs meanwhile. I give it a recorder from its first line and apply the same filter once watched has become null. It should pass today, because the job is already verified as finished before its deletion is awaited, and the closing test makes the same demand of a destroyed dialog.

The recorder deserves a test of its own, since a fault in it shows only when another test fails. It runs two rounds, like two data rows. In each round it logs one warning in the test's thread and one in a TestJob's thread, and expects to find each exactly once. A count of 2 in the second round would mean that the list was not cleared. Afterwards it compares the installed handler with the one from before the first round. Leaving a scope runs the same destructor as a failed check does, so I do not need to provoke a failure.

QTest::ignoreMessage() serves two purposes in that test. It keeps the expected warnings out of the output, and it makes QtTest report a failure if a warning never reaches its handler, so the passing on is verified too. This assumes that QtTest's handler is the one installed while a test runs, which is how QtTest normally works. The job in that test makes no call onto the GUI thread, so a plain wait() on it cannot deadlock.

Qt offers no function that only reads the current handler, so a small helper installs a null handler, which selects Qt's default, and puts the returned one back at once. A message logged by another thread in that moment would go to the default output instead. That is acceptable, because the helper is called only when the test's job is not running. The only new include is the standard mutex header, and everything else stays inside the test program.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 namespace {
 // A job whose run() is written by the test. hold() keeps it running until the test
@@ -147,17 +148,65 @@
 }
 
 // These are globals because a Qt message handler is a plain function pointer and cannot capture
-// the test's state.
+// the test's state. Tests reach them through WarningRecorder. Qt calls the handler in the thread
+// that logs, which may be a job's, so the mutex guards the list and the pointer.
+std::mutex warningsMutex;
 QStringList warningsSeen;
 QtMessageHandler previousHandler = nullptr;
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Keeps warnings, critical and fatal messages; only the debug and info levels are left out.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warningsSeen << message;
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        // Keeps warnings, critical and fatal messages; only the debug and info levels are left
+        // out.
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            warningsSeen << message;
+        passOn = previousHandler;
+    }
     // Passes every message on, so recording does not hide it from the handler that was there
-    // before.
-    previousHandler(type, context, message);
+    // before. The mutex is free again, since nothing is known of what that handler does.
+    passOn(type, context, message);
+}
+
+// Records Qt's warnings while it exists. A failed check returns from the test at once, so the
+// former handler is given back by the destructor: if recordWarnings() stayed installed, the next
+// recorder would take it for the former handler and it would call itself without end. For the
+// same reason only one recorder may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // Held across the installation, so that a message logged by another thread right after it
+        // waits until previousHandler is set.
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        warningsSeen.clear();
+        previousHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder()
+    {
+        // previousHandler keeps its value: another thread may still be inside recordWarnings().
+        qInstallMessageHandler(previousHandler);
+    }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    // What was recorded so far, as a copy that later messages do not change.
+    QStringList seen() const
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        return warningsSeen;
+    }
+};
+
+// Qt can only exchange the message handler, not tell which one is installed, so this takes it out
+// and puts it back.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 // A download of the demo project as its company administrator, as the login screens leave it.
@@ -671,6 +720,33 @@
         QCOMPARE(m_prompts->calls().size(), 1);
     }
 
+    // The next tests judge Qt's complaints by what a WarningRecorder saw: it has to hear a job's
+    // thread as well as this one, start empty each time, and leave the handler as it found it.
+    void aRecorderGivesTheHandlerBack()
+    {
+        const QtMessageHandler before = currentHandler();
+        // Two rounds, like two data rows: the second would find what the first left behind.
+        for (int round = 0; round < 2; ++round) {
+            // QtTest fails the test when an announced message does not reach its handler, so this
+            // also checks that the recorder passes the messages on.
+            QTest::ignoreMessage(QtWarningMsg, "logged in the test's thread");
+            QTest::ignoreMessage(QtWarningMsg, "logged in the job's thread");
+            {
+                WarningRecorder recorder;
+                QVERIFY(currentHandler() == &recordWarnings);
+                qWarning("logged in the test's thread");
+                TestJob job(m_document.get(), [](TestJob &) { qWarning("logged in the job's thread"); });
+                job.start();
+                // A plain wait is safe here, as this body makes no call onto the GUI thread.
+                job.wait();
+                const QStringList seen = recorder.seen();
+                QCOMPARE(seen.count(QStringLiteral("logged in the test's thread")), 1);
+                QCOMPARE(seen.count(QStringLiteral("logged in the job's thread")), 1);
+            }
+            QVERIFY(currentHandler() == before);
+        }
+    }
+
     // A job may still work after it reported its end: the dialog decides only once the
     // job's thread has ended, and can be destroyed right after.
     void closesOnlyOnceTheJobsThreadHasEnded_data()
@@ -683,9 +759,8 @@
     void closesOnlyOnceTheJobsThreadHasEnded()
     {
         QFETCH(bool, withWarning);
-        // The list is global and keeps what the previous row recorded.
-        warningsSeen.clear();
-        previousHandler = qInstallMessageHandler(recordWarnings);
+        // Records until the test returns, also when a failed check below ends it early.
+        WarningRecorder recorder;
         TransferDialog &dialog = dialogFor([withWarning](TestJob &self) {
             if (withWarning)
                 emit self.Error(record(ApiError::Warning));
@@ -714,7 +789,7 @@
         // Waits with events being served, as the job object may be deleted a little after the
         // dialog. The QPointer turns null when that happens.
         QTRY_VERIFY(watched.isNull());
-        qInstallMessageHandler(previousHandler);
+        const QStringList warnings = recorder.seen();
 
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(endedAtReturn);
@@ -723,13 +798,16 @@
         QCOMPARE(endedAtQuestion, withWarning);
         // Qt's own complaints about a thread destroyed too early contain the class name QThread,
         // so none of the recorded messages may mention it.
-        QVERIFY2(warningsSeen.filter(QStringLiteral("QThread")).isEmpty(), qPrintable(warningsSeen.join('\n')));
+        QVERIFY2(warnings.filter(QStringLiteral("QThread")).isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // A dialog destroyed while its job still runs waits for it, serving the job's calls
     // onto the GUI thread, and asks nothing about what the job reports meanwhile.
     void destroyingTheDialogWaitsForItsJob()
     {
+        // Here the destructor meets a running thread, so Qt's complaints matter as much as in
+        // closesOnlyOnceTheJobsThreadHasEnded().
+        WarningRecorder recorder;
         dialogFor([](TestJob &self) {
             self.hold();
             self.runOnDocumentThread([] {});
@@ -750,6 +828,9 @@
         QVERIFY(job->workDone);
         QVERIFY(job->isFinished());
         QTRY_VERIFY(watched.isNull());
+        // Read only now, so that the deletion of the job is covered too.
+        const QStringList warnings = recorder.seen();
+        QVERIFY2(warnings.filter(QStringLiteral("QThread")).isEmpty(), qPrintable(warnings.join('\n')));
         QVERIFY(m_prompts->calls().isEmpty());
     }
 
